Reopening the remembered windows at start works only while those windows are still closed. If the message window is already open, FensterWiederOeffnenPr closes it and releases button 63, the opposite of what is wanted. A remembered window that is already open should stay open with its toolbar button down.

The link between a toolbar button, its window and its window-open flag is also written as bare numbers in the close procedures and again in the reopening, and a comment has to warn that both must change together. That link should be stated in one place. Closing windows must behave as it does today.

FensterWiederOeffnenPr walks over the remembered toolbar buttons, presses each one and then calls the procedure that belongs to it through a switch over bare button numbers. The close procedures hold the other half of the same knowledge: AdressListeFensterSchliessenPr, for instance, passes window 1, button 59 and flag 2 to fensterSchliessen. Nothing in the code connects case 59 with that 59 except a comment saying that both must change together.

The same comment admits a second weakness: the reopening expects the windows to be closed still. MeldungFensterPr works as a toggle, so calling it while its window exists closes the window. FahrplanFensterOeffnenPr and UhrFensterPr are declared as toggles too. For these three, a request to reopen turns into a request to close whenever the window is already there.

Take the message window as the example. Window 5 is open, flag 6 is 1, and button 63 is among the remembered ones. Under the present lines the loop presses button 63 and calls MeldungFensterPr, which goes to the close procedure. That stores the place, closes window 5, releases button 63 and clears entry 6. The user ends up without the window that was meant to be restored.

Under the new lines the loop presses button 63, finds its row, sees that window 5 exists and moves on. The window stays, the button is down, and entry 6 keeps its value of 1. If window 5 does not exist, MeldungFensterPr is called exactly as before and opens it. An ordinary start with all windows closed therefore takes the same steps in the same order.

The reopening can make that check only if it knows which window belongs to a button, and the switch does not say so. Adding a windowExists test to every case would work, but it would write the window numbers a second time and deepen the duplication the comment already complains about. I prefer a small table with one row per button, holding the window, the flag and the open procedure, which both closing and reopening read.

I make the button the key of the table. The reopening starts from a button number, and every close procedure already knows its button, so a single lookup serves both sides. fensterSchliessen then takes one argument instead of three. With three plain int parameters, two swapped values would compile without complaint; with one named button constant that mistake can no longer be made in a close procedure.

Most open procedures take no argument and return int, so a plain function pointer fits the row. BlockFensterPr needs the mode 1 and AnzeigeFensterPr needs 0, exactly as the switch passes them now. Two lambdas without captures wrap those calls and convert to the same pointer type. There is no need for std::function or for an extra argument column that most rows would leave unused.

Three remembered buttons do not stand for a window. The signal switch sets SignalAutomatikSchalter and perhaps queues a command, and the two toolbar switches call ToolbarWrmSchalterPr and ToolbarFsaSchalterPr. They stay in a short switch, with the named constants in place of 18, 77 and 81. Button 66 still falls through to the default, where pressing the button is all that happens.

The button must still go down before the open procedure runs, because AnzeigeFensterPr(0) opens only while the button it checks is down. I keep toolbarKnopfSetzen at the head of the loop body, ahead of the lookup. This also gives the wanted result for a window that is already open: its button is pressed even though no open procedure is called.

Pressing or releasing the button and writing the flag become one helper, because three places do that pair: the common close, the end of MeldungFensterPr and BusMonitorFensterSchliessenPr. The range check on the flag moves into the helper. The message window's entry 6 and the bus monitor's entry 8, which are written directly today, now pass through that check. Both are probably well inside the table, since the present code already writes to them unconditionally.

The timetable, block, display and clock rows carry flag 0. In the present lines the reopening only calls their open procedures, and none of the close procedures I touch handles them. Whether their own procedures write an entry of FensterOffenTabelle still has to be checked, but 0 is safe: the range check ignores it, and nothing here closes those windows through the table.

One value looks odd once the rows stand together. The bus list clears entry 6, the entry of the message window, while its neighbours count upwards from 2 to 8 and 7 is missing. It may be a slip, but which entry BusListeFensterPr sets has to be checked first. Closing is supposed to behave as it does today, so I keep 6 and say in a comment that the two rows share it.

BusMonitorFensterSchliessenPr keeps its own sequence. It queues AuftragBusMonitorZu, stores the place, reports the window closed, waits 100 ms and only then closes it. The common close procedure has no such pause, so folding this one into it would lose the time the command needs. It only takes the named window number and the shared helper. Likewise the route window still closes window 18 and switches off the trace first, and the sequence window still returns early when it does not exist.

A test should open the message window, mark button 63 as remembered, run FensterWiederOeffnenPr and expect window 5 to exist, the button to be down and entry 6 to be 1. A second case should start with the window closed and expect the same end state. For closing, a check per procedure should pin the window, the button and the flag, including entry 6 for the bus list, so that a wrong number in a row shows up at once.

@@ -20,17 +20,56 @@
 
 namespace {
 
-// Stores the geometry, closes the window, clears its handle, releases its toolbar button and
-// clears its window-open flag.
-int fensterSchliessen(int window, int button, int flag) {
+// One row for each toolbar button whose window is opened again at start. The close procedures
+// and the reopening both read it, so a button, its window and its flag are linked here only.
+struct FensterKnopfZeile {
+    int button;
+    int window;
+    int flag;  // entry of FensterOffenTabelle; 0: none is written through this table
+    int (*oeffnen)();
+};
+
+// The message window and the bus list share entry 6.
+const FensterKnopfZeile kFensterKnopfZeilen[] = {
+    {kKnopfFahrplanFenster, kFahrplanFenster, 0, FahrplanFensterOeffnenPr},
+    {kKnopfAdressListe, kAdressListeFenster, 2, AdressListeFensterPr},
+    {kKnopfFahrstrasse, kFahrstrasseFenster, 3, FahrstrasseFensterPr},
+    {kKnopfSequenzenAktiv, kSequenzenAktivFenster, 4, SequenzenAktivFensterPr},
+    {kKnopfClientListe, kClientListeFenster, 5, ClientListeFensterPr},
+    {kKnopfMeldung, kMeldungFenster, 6, MeldungFensterPr},
+    {kKnopfBusListe, kBusListeFenster, 6, BusListeFensterPr},
+    {kKnopfBusMonitor, kBusMonitorFenster, 8, BusMonitorFensterPr},
+    {kKnopfBlock, kBlockFenster, 0, [] { return BlockFensterPr(1); }},
+    {kKnopfAnzeige, kAnzeigeFenster, 0, [] { return AnzeigeFensterPr(0); }},
+    {kKnopfUhr, kUhrFenster, 0, UhrFensterPr},
+};
+
+// The row of a toolbar button; null for a button without one, such as the signal switch.
+const FensterKnopfZeile* fensterKnopfZeile(int button) {
+    for (const FensterKnopfZeile& zeile : kFensterKnopfZeilen)
+        if (zeile.button == button) return &zeile;
+    return nullptr;
+}
+
+// Presses or releases a window's toolbar button and sets or clears its window-open flag.
+void knopfUndFlaggeSetzen(int button, bool offen) {
+    toolbarKnopfSetzen(button, offen);
+    const FensterKnopfZeile* zeile = fensterKnopfZeile(button);
+    // A flag of 0 or less, or one past the end of the table, leaves the table untouched.
+    if (zeile && zeile->flag > 0 && zeile->flag < kFensterOffenAnzahl)
+        FensterOffenTabelle[zeile->flag] = offen ? 1 : 0;
+}
+
+// Stores the geometry of the button's window, closes the window, clears its handle, releases the
+// button and clears the window-open flag.
+int fensterSchliessen(int button) {
+    const FensterKnopfZeile* zeile = fensterKnopfZeile(button);
+    if (!zeile) return 0;
     // The place is stored first, while the window still exists and has a geometry to read.
-    FensterPositionMerkenPr(FensterTabelle[window]);
-    plat::closeWindow(window);
-    fensterGeschlossen(window);
-    toolbarKnopfSetzen(button, false);
-    // A flag of 0 or less, or one past the end of the table, leaves the table untouched; flag 6,
-    // for example, clears entry 6.
-    if (flag > 0 && flag < kFensterOffenAnzahl) FensterOffenTabelle[flag] = 0;
+    FensterPositionMerkenPr(FensterTabelle[zeile->window]);
+    plat::closeWindow(zeile->window);
+    fensterGeschlossen(zeile->window);
+    knopfUndFlaggeSetzen(button, false);
     return 0;
 }
 
@@ -59,40 +98,39 @@
     plat::buttonGadget(kMeldungAnhalten, w / 2 - 110, 8, 100, 26, "anhalten", plat::GfToggle);
     plat::buttonGadget(kMeldungLoeschen, w / 2 + 10, 8, 100, 26, "löschen");
     plat::showWindow(kMeldungFenster, true);
-    toolbarKnopfSetzen(63, true);
-    FensterOffenTabelle[6] = 1;
+    knopfUndFlaggeSetzen(kKnopfMeldung, true);
     return 0;
 }
 
 int MeldungFensterSchliessenPr() {
-    return fensterSchliessen(kMeldungFenster, 63, 6);
+    return fensterSchliessen(kKnopfMeldung);
 }
 int AdressListeFensterSchliessenPr() {
-    return fensterSchliessen(1, 59, 2);
+    return fensterSchliessen(kKnopfAdressListe);
 }
 
 // Window 18 goes together with window 2, but its place is not stored. The trace, if on, is
 // switched off before window 2 closes.
 int FahrstrasseFensterSchliessenPr() {
-    if (plat::windowExists(18)) {
-        plat::closeWindow(18);
-        fensterGeschlossen(18);
+    if (plat::windowExists(kFahrstrassenListeFenster)) {
+        plat::closeWindow(kFahrstrassenListeFenster);
+        fensterGeschlossen(kFahrstrassenListeFenster);
     }
     if (FahrstrassenTraceSchalter.load()) fahrstrassenTraceSchalten(false);
-    return fensterSchliessen(2, 60, 3);
+    return fensterSchliessen(kKnopfFahrstrasse);
 }
 
 int SequenzenAktivFensterSchliessenPr() {
     // Without the window nothing is stored, and button 61 and flag 4 stay as they are.
-    if (!plat::windowExists(3)) return 0;
-    return fensterSchliessen(3, 61, 4);
+    if (!plat::windowExists(kSequenzenAktivFenster)) return 0;
+    return fensterSchliessen(kKnopfSequenzenAktiv);
 }
 
 int ClientListeFensterSchliessenPr() {
-    return fensterSchliessen(4, 62, 5);
+    return fensterSchliessen(kKnopfClientListe);
 }
 int BusListeFensterSchliessenPr() {
-    return fensterSchliessen(8, 64, 6);
+    return fensterSchliessen(kKnopfBusListe);
 }
 
 int BusMonitorFensterSchliessenPr() {
@@ -100,18 +138,16 @@
     // to be taken up while the gadgets still exist. fensterSchliessen closes at once, without such
     // a pause.
     auftragEinreihen(AuftragBusMonitorZu);
-    FensterPositionMerkenPr(FensterTabelle[12]);
-    fensterGeschlossen(12);
+    FensterPositionMerkenPr(FensterTabelle[kBusMonitorFenster]);
+    fensterGeschlossen(kBusMonitorFenster);
     plat::sleepMs(100);
-    plat::closeWindow(12);
-    toolbarKnopfSetzen(65, false);
-    FensterOffenTabelle[8] = 0;
+    plat::closeWindow(kBusMonitorFenster);
+    knopfUndFlaggeSetzen(kKnopfBusMonitor, false);
     return 0;
 }
 
-// Presses each remembered toolbar button and then opens what belongs to it. It expects the windows
-// to be closed still: MeldungFensterPr, for one, would close a window that is already open. The
-// case numbers are the button numbers the close procedures release, so both must change together.
+// Presses each remembered toolbar button and then opens the window or sets the switch that belongs
+// to it. A window that is open already stays as it is.
 int FensterWiederOeffnenPr() {
     for (int i = 0; i < kRxpButtonAnzahl; ++i) {
         if (!RxpButtonGesetzt[i]) continue;
@@ -119,54 +155,28 @@
         // The button goes down before its window opens, because AnzeigeFensterPr(0) opens only
         // while the toolbar button it checks is down.
         toolbarKnopfSetzen(button, true);
+        if (const FensterKnopfZeile* zeile = fensterKnopfZeile(button)) {
+            // Some of the open procedures are toggles (MeldungFensterPr, for one) and would close
+            // a window that is open.
+            if (!plat::windowExists(zeile->window)) zeile->oeffnen();
+            continue;
+        }
+        // The buttons without a row in the table are switches.
         switch (button) {
-            case 58:
-                FahrplanFensterOeffnenPr();
-                break;
-            case 59:
-                AdressListeFensterPr();
-                break;
-            case 60:
-                FahrstrasseFensterPr();
-                break;
-            case 61:
-                SequenzenAktivFensterPr();
-                break;
-            case 62:
-                ClientListeFensterPr();
-                break;
-            case 63:
-                MeldungFensterPr();
-                break;
-            case 64:
-                BusListeFensterPr();
-                break;
-            case 65:
-                BusMonitorFensterPr();
-                break;
-            case 18:
+            case kKnopfSignalAutomatik:
                 SignalAutomatikSchalter = true;
                 // The switch is set in either case, but the worker gets its command only when
                 // SignaleSigSchalten is on.
                 if (SignaleSigSchalten) auftragEinreihen(AuftragSignalAutomatik);
                 break;
-            case 75:
-                BlockFensterPr(1);
-                break;
-            case 77:
+            case kKnopfWrm:
                 ToolbarWrmSchalterPr();
                 break;
-            case 81:
+            case kKnopfFsa:
                 ToolbarFsaSchalterPr();
                 break;
-            case 82:
-                AnzeigeFensterPr(0);
-                break;
-            case 431:
-                UhrFensterPr();
-                break;
             default:
-                break;  // 66: the button only
+                break;  // kKnopfDoppeltraktion: the button only
         }
     }
     return 0;
